In the calm background loop the melody has no accompanying voice, so little besides the arpeggios sets the second half apart. Put a quiet harmony, taken from the bar's chord, under second-half melody notes of 1.5 beats or longer. Loop length and seamless repeat must stay.

`calmLoop` builds the music from four tracks: pad, bass, melody and arpeggio. The comment above `arpeggioTrack` says that the arpeggios move from sparse quarters to gentle eighths so that the two halves differ. No track adds a second voice to the melody, so the tune itself never gets fuller. In a loop that plays behind a whole game, that is the part a listener tires of first.

I want the new voice to be derived from `kMelody` and `kProgression` instead of writing a second note table. A separate table would have to be kept in step by hand whenever the tune or a chord changes. Simply shifting the melody down by a fixed interval would also be easy, but it would put notes outside the chord. So I take the bar's pad voicing an octave up and choose the highest tone that lies at least three semitones under the melody note. Limiting this to notes of 1.5 beats or more keeps the quick passing notes clear. The same `bellPiano` patch at level 0.16 should keep it in the background.

Take a two-beat melody note 84 in the second half over the chord 48, 55, 60, 64. Today that note has no harmony voice. With the new track, the candidates are 60, 67, 72 and 76, and 76 is chosen, a minor sixth below. For a melody note 74 over 50, 53, 58, 62, the raised top tone is 74 itself, so the three-semitone gap rejects it and 70 is used. The selection relies on chords being voiced from low to high. It starts from the lowest raised tone, so there is always a valid pitch even if nothing meets the gap.

The render call keeps its `kBars * kBeatsPerBar` beats and its wrap flag, so the sample count stays the same and release tails still fold onto the start. The samples do change, and if the mix is scaled to a fixed peak afterwards, as is probably the case, the other parts may shift slightly in loudness. A test should pin down the buffer length and the join between the last and first samples; the balance has to be judged by ear.

@@ -94,6 +94,21 @@
     return track;
 }
 
+// A quiet second voice under the held melody notes of the second half: the highest tone
+// of the bar's chord, an octave above the pad, at least a minor third below the melody.
+Track harmonyTrack() {
+    Track track{patches::bellPiano(), 0.16, {}};
+    for (const MelodyNote& n : kMelody) {
+        if (n.bar < kBars / 2 || n.length < 1.5) continue;
+        const std::array<int, 4>& chord = kProgression[static_cast<size_t>(n.bar)].chord;
+        int harmony = chord[0] + 12;
+        for (int midi : chord)  // voiced from low to high, so the last match is the highest
+            if (midi + 12 <= n.midi - 3) harmony = midi + 12;
+        track.notes.push_back({barStart(n.bar) + n.beat, n.length * 0.9, static_cast<double>(harmony), 0.8});
+    }
+    return track;
+}
+
 // Arpeggios an octave above the pad: sparse quarters in the first half, gentle eighths
 // in the second, so the loop's two halves differ without getting busier than a ripple.
 Track arpeggioTrack() {
@@ -123,6 +138,7 @@
     seq.add(padTrack());
     seq.add(bassTrack());
     seq.add(melodyTrack());
+    seq.add(harmonyTrack());
     seq.add(arpeggioTrack());
     std::vector<double> loop = seq.render(kBars * kBeatsPerBar, true);
     loop = reverbLoop(loop, 0.6, 0.4, 0.3);
